Moving the proxy off port 53 while keeping it on loopback takes two full `--listen` arguments today, one for each address family, with the port typed twice. It is easy to forget the `[::1]` one or to mistype a port. Add a `--loopback-port PORT` option that stands for `--listen 127.0.0.1:PORT --listen [::1]:PORT`. It should be repeatable and usable beside `--listen`. A value that is not a port from 1 to 65535 should be refused with a clear message, as should a listener that is already given. The help should describe the option. Existing command lines must behave as before.

The default listeners are the two loopback addresses at `platform::kDnsPort`, and `defaultListenAddresses` builds them with that port fixed. The help says the same: 127.0.0.1:53 and [::1]:53. Port 53 is often unusable, because an unprivileged process normally cannot bind it and a local stub resolver may already hold it. Wanting the same two listeners at another port is therefore an ordinary need, and at present no single argument expresses it.

What a user has to write now is `--listen 127.0.0.1:5353 --listen [::1]:5353`. The handler takes one address with its port per argument, since it passes `std::nullopt` as the default port. Giving only the first of the two is accepted without complaint, and the proxy then has no IPv6 loopback listener. Mistyping one port is accepted as well, because both are valid listeners as far as this code can tell.

I define `--loopback-port PORT` strictly as a shorthand for those two `--listen` arguments. That settles most questions at once: the option can be repeated, it can stand beside `--listen`, and whatever is true of a listener the user asked for is true of these two. Nothing new has to be stored in `Options`, because the result is two more entries in `options.listen`.

The alternative is an option that only moves the defaults and excludes `--listen`. It would need a variable that outlives the handlers, a check after parsing for the forbidden combination, and a decision on whether moved defaults still count as defaults. It would also forbid a reasonable setup, namely loopback at 5353 plus one address on the local network. The shorthand avoids all of that, and its meaning fits in one line of help.

Another route is to let `--listen` take a bare port. I leave that alone, because `--listen` requires a port and its value always contains an address. Giving the same option a second form would blur what a bare number means, and a reader could easily take it for every interface. An option with loopback in its name cannot be misread that way.

The duplicate check sits inside the `--listen` handler today, so the new option cannot reach it. I move it into a local lambda, `listenAt`, which takes one `SocketAddress`, returns the refusal or an empty string, and appends the address when it is new. The `--listen` handler then only passes its parsed address on. Its message stays word for word the same, so `--listen 127.0.0.1:5353` given twice still yields `--listen 127.0.0.1:5353 given more than once`.

The port needs its own parser. I could glue the value onto `127.0.0.1:` and hand the result to `platform::parseSocketAddress`, but its error phrase would then concern an address the user never typed. `<charconv>` is already included, so a small `parsePort` built on `std::from_chars` is enough. I include `<system_error>` as well, because the function names `std::errc`.

`std::from_chars` into a `std::uint16_t` reports an out-of-range result above 65535 and an invalid argument when no digit comes first, which covers a sign, a space and an empty value. It does stop without an error at trailing text, so the end pointer has to be compared too. Zero parses cleanly and must be refused separately. Leading zeros are accepted, so `05353` means 5353, which seems harmless.

Three inputs show the port rule. With `5353` the function returns 5353, and the listeners become 127.0.0.1:5353 and [::1]:5353, in that order. With `70000` the conversion is out of range, and the refusal is `bad --loopback-port '70000': not a port from 1 to 65535`. With `53x` the conversion yields 53 but stops before the `x`, so the value gets the same kind of refusal. At present the table has no such option, so the parser probably refuses all three as unknown.

Overlaps need a closer look. For `--listen [::1]:5353 --loopback-port 5353`, the IPv4 address is new and goes in, then the IPv6 one is found and refused. The list is half extended at that moment, but that does no harm as long as a refusal discards the whole `Options`, which `ParsedCommandLine` promises by holding either options or an error. The message is `--loopback-port 5353: --listen [::1]:5353 given more than once`. I put the option in front because the user may never have typed that `--listen`.

In the opposite order, `--loopback-port 5353 --listen [::1]:5353`, the refusal comes from the `--listen` handler and reads `--listen [::1]:5353 given more than once`. Given the shorthand definition this is accurate, and the argument it names is the one to drop. Repeating `--loopback-port 5353` is refused at 127.0.0.1:5353, while `--loopback-port 5353 --loopback-port 5300` gives four listeners.

The addresses themselves should have one source. I add `loopbackAddresses(port)` beside `parsePort` in the unnamed namespace, and `defaultListenAddresses` calls it with `platform::kDnsPort`. Its signature and result do not change: the same two addresses, IPv4 first, at the same port. The two literals then stand in one place, and the shorthand cannot drift from the defaults.

One consequence deserves a check elsewhere. These listeners count as asked for, so `defaultListen` should come out false, just as with `--listen`. The code that opens the sockets probably treats explicit listeners more strictly than defaults, for instance on a machine without IPv6 or under a systemd socket unit. That is the right result for a shorthand, and someone with IPv6 turned off can still write the single `--listen 127.0.0.1:PORT`.

Tests should pin down that `--loopback-port 5353` gives exactly the two addresses in order with `defaultListen` false, and that it matches the two written-out `--listen` arguments. They should accept 1 and 65535 and refuse `0`, `65536`, `53x` and `-1` with the port message. Both orders of an overlap with `--listen` deserve a case with the exact text, since the messages differ. A last check can look for `--loopback-port PORT` in the help, which gains an entry after `--listen` and a place in the synopsis.

@@ -2,7 +2,8 @@
  * Turns the proxy's arguments into Options and checks them against the machine's own addresses.
  * parseCommandLine builds a table of cli::Option handlers that write into a local Options and a
  * separate upstream list, hands the table to cli::parseOptions, and then fills in defaults for
- * what was not given. upstreamLoopError compares every upstream with every listener on the same
+ * what was not given. --loopback-port is kept as the two --listen addresses it stands for.
+ * upstreamLoopError compares every upstream with every listener on the same
  * port as 16-byte addresses, IPv4 mapped into IPv6. It uses the interface addresses from
  * listMachineAddresses to tell when a wildcard listener would receive what is sent to the
  * upstream. usageText and usageHint give the help.
@@ -17,6 +18,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "cli/option_parser.h"
 #include "platform/linux/socket_address.h"
@@ -57,6 +59,30 @@
 bool isWildcard(const std::array<std::uint8_t, 16>& a) {
     static constexpr std::array<std::uint8_t, 16> kAny{};
     return a == kAny || (isMappedV4(a) && a[12] == 0 && a[13] == 0 && a[14] == 0 && a[15] == 0);
+}
+
+// A port alone, without an address: decimal digits from 1 to 65535. Nothing for any other text,
+// a sign, a space or an empty value included.
+std::optional<std::uint16_t> parsePort(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    // A number above 65535 is an error of from_chars itself, but it stops without one at the
+    // first character that is no digit, so anything left over is refused here.
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    // Port 0 would let the system choose one, which no client could know.
+    if (port == 0) {
+        return std::nullopt;
+    }
+    return port;
+}
+
+// The loopback address of each family at one port, IPv4 first.
+std::vector<platform::SocketAddress> loopbackAddresses(std::uint16_t port) {
+    return {*platform::SocketAddress::parse("127.0.0.1", port),
+            *platform::SocketAddress::parse("::1", port)};
 }
 
 }  // namespace
@@ -119,8 +145,7 @@
 }
 
 std::vector<platform::SocketAddress> defaultListenAddresses() {
-    return {*platform::SocketAddress::parse("127.0.0.1", platform::kDnsPort),
-            *platform::SocketAddress::parse("::1", platform::kDnsPort)};
+    return loopbackAddresses(platform::kDnsPort);
 }
 
 // Upstreams are gathered apart from Options, which already holds the defaults, so that the first
@@ -141,6 +166,16 @@
             return take(parsed);
         };
     };
+    // Takes one more listener, whichever option it comes from. The same address and port given
+    // twice is refused with its own message rather than kept twice.
+    const auto listenAt = [&](const platform::SocketAddress& listen) {
+        if (std::find(options.listen.begin(), options.listen.end(), listen) !=
+            options.listen.end()) {
+            return "--listen " + listen.text() + " given more than once";
+        }
+        options.listen.push_back(listen);
+        return std::string();
+    };
     // Options without takesValue are flags set by cli::sets; repeatable false makes the option
     // parser refuse a second --blocklist, --tls-ca or --metrics.
     const cli::Option table[] = {
@@ -148,16 +183,28 @@
          .takesValue = true,
          .handle = address("--listen", std::nullopt,
                            [&](const platform::ParsedSocketAddress& parsed) {
-                               const auto& listen = *parsed.address;
-                               // The same address and port given twice is refused with its own
-                               // message rather than kept twice.
-                               if (std::find(options.listen.begin(), options.listen.end(),
-                                             listen) != options.listen.end()) {
-                                   return "--listen " + listen.text() + " given more than once";
-                               }
-                               options.listen.push_back(listen);
-                               return std::string();
+                               return listenAt(*parsed.address);
                            })},
+        // Short for --listen 127.0.0.1:PORT --listen [::1]:PORT, so its listeners count as asked
+        // for, not as defaults.
+        {.name = "--loopback-port",
+         .takesValue = true,
+         .handle =
+             [&](std::string_view value) {
+                 const auto port = parsePort(value);
+                 if (!port) {
+                     return "bad --loopback-port " + quoted(value) +
+                            ": not a port from 1 to 65535";
+                 }
+                 for (const auto& listen : loopbackAddresses(*port)) {
+                     // The refusal names a --listen the user may not have typed, so the option
+                     // it comes from is put in front.
+                     if (const auto refusal = listenAt(listen); !refusal.empty()) {
+                         return "--loopback-port " + std::string(value) + ": " + refusal;
+                     }
+                 }
+                 return std::string();
+             }},
         {.name = "--upstream",
          .takesValue = true,
          .handle =
@@ -231,12 +278,15 @@
     const std::string name(kProgramName);
     return "Usage: " + name +
            " [--listen ADDR:PORT]... [--upstream UPSTREAM]... [--tls-ca FILE]\n"
-           "       [--blocklist FILE] [--no-tcp] [--metrics ADDR:PORT] [--debug]\n"
+           "       [--loopback-port PORT]... [--blocklist FILE] [--no-tcp]\n"
+           "       [--metrics ADDR:PORT] [--debug]\n"
            "A DNS proxy that answers queries for blocked names itself and relays the rest to a\n"
            "filtering resolver.\n"
            "\n"
            "  --listen ADDR:PORT      answer DNS over UDP and TCP here; repeatable; IPv6 as\n"
            "                          [ADDR]:PORT (default: 127.0.0.1:53 and [::1]:53)\n"
+           "  --loopback-port PORT    answer on the loopback addresses at this port; repeatable;\n"
+           "                          short for --listen 127.0.0.1:PORT --listen [::1]:PORT\n"
            "  --upstream ADDR[:PORT]  a resolver unblocked queries go to, over the transport\n"
            "                          they came by; repeatable, in order of preference: the\n"
            "                          next is tried when one does not answer in time or refuses\n"
